The capture node tests send commands only under the name of the node being tested. In the engine a command record travels down a chain of nodes, so most records a node sees are meant for another one. Nothing here would fail if a node acted on a neighbour's record, swallowed it, or matched only part of a name. Please cover records addressed elsewhere, buffers that are not records, the microphone switches turning on and off, commands arriving between frames, and the three nodes linked in capture order. The existing checks must stay.

The tests in this file drive one node at a time and put a recording sink behind it. The header comment states the contract: a call answers 0 for input the node took and -1 for input it stopped, and a stopped command does not reach the sink. That covers two outcomes for a record, taken or stopped. The third outcome, a record that is simply not for this node, is missing from the comment and from the tests.

The third outcome is the common one in a running engine. The base node compares the record's target name with its own, acts on a match, and otherwise hands the record to the first linked node and answers 0. A record for CapMix therefore has to get past CResamplePrep and CMicDataProcess without changing either of them.

The report test for CapMix shows the gap well. It sends one ENG_EVT_ENABLE_MIC record with the target "CapMix" and then runs c.frames cycles. If the mixer ignored the target name and obeyed every switch record, that test would still pass, because the only record it sends really is for the mixer.

The same table has a second limit. A row holds one switch value and one frame count, so it can express "on for 44 frames" or "off for 44 frames", but not a switch that changes while frames are flowing. I want rows made of steps, where each step has a target name, a switch value and a number of cycles. The three existing rows become single-step rows with the same expected events, so no check is lost.

With steps I can write down two new sequences. When the microphone is on for 4 frames and then off for 44, the expected events are "2 1 0", "2 2 0" and "2 0 0": the switch, the report at the 4th frame, and the second switch. The old row shape has no place for the second switch. When the off record is addressed to "MicDataProcess" and 20 more frames follow, the mixer must stay on, so the events are "2 1 0", "2 2 0" and "2 2 0", the last one at the 24th frame.

For the forwarding check itself I prefer a small template helper over repeating three lines everywhere. It remembers the sink's command count, expects DoCmd to answer 0, and expects the count to rise by exactly one. Whether the node's own state held is different for each node, so that check stays in the tests. A second helper covers input that is no record at all: a null pointer and a 640-byte audio frame. Both must give -1 and leave the sink's count alone, since a record is a buffer of exactly 568 bytes.

For the converter I use three names that must not match: "ResamplePre", which is one letter short, and the names of the two nodes behind it. The target has to stay at 16000 Hz mono after each of them. Then "RESAMPLEPREP" has to move the target to 48000 Hz stereo, because the base node's rule compares whole names and ignores letter case. A frame then shows that the commanded target is really used. With the settings at 12345 Hz, which no resampler serves, a 640-byte mono frame at 16000 Hz should leave as 3840 bytes of 48000 Hz stereo.

After that the settings go to 16000 Hz mono, and the next frame should leave as it came, with all 320 samples still 100. This pins down which side wins: usable settings displace a target set by command. I infer that from the node's job of bringing frames to the engine format, so it is probably what Process does on every frame.

CMicDataProcess has four on/off switches with a getter each. In the present table the row for noise suppression and voice detection proves that the frame is left alone, but a node that dropped both values would pass it too. I want a test that turns each switch on alone, checks that the other three stay off, sends an off record to "CapMix" that must change nothing, and finally turns the switch off under its own name. Pointers to the getters keep this to one loop instead of four copies.

A sequence on one microphone node then checks that commands take effect between frames. The input is always the stereo pair (20, 40). A gain of 2.0 gives (40, 80), and a gain of 0.5 addressed to "ResamplePrep" must still give (40, 80). Turning repair on gives (60, 60), and an off record for "CapMix" keeps it there. Returning the gain to 1.0 gives (30, 30), and turning repair off gives back (20, 40). Three of the six frames are repaired, which the counter must show.

I choose those samples on purpose. With the pair (1000, -3) and a gain of 2.0, the result depends on whether repair or gain comes first, because the mean of 997 is rounded in one order and not in the other. With 20 and 40 both orders give 60. The order may well be fixed in the node, but these tests are about commands and should not pin it by accident. The new table row that combines repair and gain uses the same pair for the same reason.

Testing nodes one at a time still leaves the linking itself unchecked, so I also want the three nodes on one context, linked in capture order. Joining three existing rigs is tempting, but each rig has its own context and node registry, and the registry's list runs through the nodes themselves, so a node should not sit in two of them. A small structure with one context avoids that. It declares the nodes after the context, so they are destroyed before it.

The linked test also shows a detail that single-node tests hide. A record with ENG_EVT_SET_CODEC for "CapMix" gets -1 from the mixer directly, but the caller at the head of the chain gets 0, because a forwarding node does not pass back what a later node answers. The sink's count is then the only sign that the record stopped, so the test checks both. It also sends a frame through all three nodes: (20, 40, -8, -4) must arrive as (60, 60, -12, -12), and only after EndCycle.

Only the test code changes, and the counts in the existing tests need care. In the mixer's command test the forwarded records go after the check that two commands reached the sink, so that number stays valid. In the test for unknown microphone commands I add only the non-record inputs, which do not raise the count that is later expected to be 1. The header comment also needs the third outcome and a word on the linked test, since it tells a reader what DoCmd's answer means.

@@ -4,7 +4,10 @@
  * sink; frames enter through Process and commands through DoCmd, and the test then reads what
  * reached the sink and the node's counters. Both calls answer 0 for input the node took and -1 for
  * input it stopped, and a stopped command does not reach the sink. The mixer gathers frames in
- * Process and sends the mix at EndCycle, so its tests close a cycle by hand.
+ * Process and sends the mix at EndCycle, so its tests close a cycle by hand. A command that names
+ * another node is neither taken nor stopped: it goes on to the sink, the answer is 0 and the node
+ * stays as it was. The last test links the three nodes in capture order and sends its commands to
+ * the first one, whose answer does not tell whether a later node stopped them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,25 @@
     std::vector<std::uint8_t> block(sizeof gain);
     std::memcpy(block.data(), &gain, sizeof gain);
     return block;
+}
+
+// Sends a record that names another node. It has to go on to the sink; whether the node under test
+// kept its state is for the caller to check.
+template <class Node>
+void ExpectPassedBy(NodeRig<Node>& rig, const CRefPtr<CDatBuf>& record) {
+    const int before = rig.sink.commands;
+    EXPECT_EQ(rig.node.DoCmd(record.Get()), 0);
+    EXPECT_EQ(rig.sink.commands, before + 1);
+}
+
+// Sends what is no command record: nothing at all, and an audio frame, whose 640 bytes are not the
+// size of a record. Both stop at the node.
+template <class Node>
+void ExpectNonRecordsStop(NodeRig<Node>& rig) {
+    const int before = rig.sink.commands;
+    EXPECT_EQ(rig.node.DoCmd(nullptr), -1);
+    EXPECT_EQ(rig.node.DoCmd(ConstantFrame(16000, 1, 640, 1).Get()), -1);
+    EXPECT_EQ(rig.sink.commands, before);
 }
 
 // ---- CResamplePrep ----
@@ -135,6 +157,38 @@
     EXPECT_EQ(detached.Process(ConstantFrame(16000, 1, 640, 1).Get()), -1);
 }
 
+TEST(ResamplePrep, OnlyACommandWithItsNameMovesTheTarget) {
+    NodeRig<CResamplePrep> rig;
+    const std::vector<std::uint8_t> format = FormatBlock(48000, 2);
+    // The first name is one letter short; the others belong to the nodes behind this one.
+    for (const char* name : {"ResamplePre", "MicDataProcess", "CapMix"}) {
+        SCOPED_TRACE(name);
+        ExpectPassedBy(rig, MakeBlockRecord(ENG_EVT_SET_FORMAT, name, format));
+        EXPECT_EQ(rig.node.GetTargetRate(), 16000);
+        EXPECT_EQ(rig.node.GetTargetChannels(), 1);
+    }
+    ExpectNonRecordsStop(rig);
+    // Letter case does not count in a name.
+    ASSERT_EQ(rig.node.DoCmd(MakeBlockRecord(ENG_EVT_SET_FORMAT, "RESAMPLEPREP", format).Get()), 0);
+    EXPECT_EQ(rig.node.GetTargetRate(), 48000);
+    EXPECT_EQ(rig.node.GetTargetChannels(), 2);
+
+    // While the settings hold no usable format, frames follow the commanded target.
+    rig.settings.format = AudioFormat{12345, 1};
+    ASSERT_EQ(rig.node.Process(ConstantFrame(16000, 1, 640, 100).Get()), 0);
+    ASSERT_EQ(rig.sink.seen.size(), 1U);
+    EXPECT_EQ(rig.sink.seen[0].rate, 48000);
+    EXPECT_EQ(rig.sink.seen[0].channels, 2);
+    EXPECT_EQ(rig.sink.seen[0].bytes.size(), 3840U);
+    // Usable settings displace it, so a frame in their format leaves as it came.
+    rig.settings.format = AudioFormat{16000, 1};
+    ASSERT_EQ(rig.node.Process(ConstantFrame(16000, 1, 640, 100).Get()), 0);
+    ASSERT_EQ(rig.sink.seen.size(), 2U);
+    EXPECT_EQ(rig.sink.seen[1].rate, 16000);
+    EXPECT_EQ(rig.sink.seen[1].channels, 1);
+    EXPECT_EQ(SamplesOf(rig.sink.seen[1].bytes), std::vector<std::int16_t>(320, 100));
+}
+
 // ---- CMicDataProcess ----
 
 TEST(MicDataProcess, RepairsAndScalesFramesInPlace) {
@@ -223,6 +277,19 @@
          {0, 0},
          0,
          0},
+        // The mean of 20 and 40 doubled is 60, whichever of the two steps comes first.
+        {"repair and gain both act on one frame",
+         {MakeRecord(ENG_EVT_SET_MIC_REPAIR, "MicDataProcess", std::uint8_t{1}),
+          MakeBlockRecord(ENG_EVT_SET_MIC_GAIN, "MicDataProcess", GainBlock(2.0F))},
+         16000,
+         2,
+         {20, 40},
+         0,
+         0,
+         true,
+         {60, 60},
+         1,
+         0},
         {"noise and voice switches leave the frame alone",
          {MakeRecord(ENG_EVT_ENABLE_NS, "MicDataProcess", std::uint8_t{1}),
           MakeRecord(ENG_EVT_ENABLE_VAD, "MicDataProcess", std::uint8_t{1})},
@@ -245,6 +312,8 @@
         for (const CRefPtr<CDatBuf>& command : c.commands) {
             ASSERT_EQ(rig.node.DoCmd(command.Get()), 0);
         }
+        // A command the node takes still goes on down the chain.
+        ASSERT_EQ(rig.sink.commands, static_cast<int>(c.commands.size()));
         CRefPtr<CDatBuf> frame = PcmFrame(c.rate, c.channels, c.in);
         frame->SetFlags(c.flags);
         EXPECT_EQ(rig.node.Process(frame.Get()), c.result);
@@ -299,6 +368,7 @@
     EXPECT_EQ(rig.node.DoCmd(MakeRecord(ENG_EVT_START_TEST_FEED, "MicDataProcess", std::uint8_t{1}).Get()),
               -1);
     EXPECT_EQ(rig.sink.commands, 0);
+    ExpectNonRecordsStop(rig);
     // A gain takes the four bytes of a float and this block has two, so the record is built by
     // hand. Unlike an unknown event, a known one with a short payload is accepted and forwarded,
     // but the gain stays at 1.0.
@@ -309,6 +379,73 @@
     EXPECT_EQ(rig.node.DoCmd(record.Get()), 0);
     EXPECT_EQ(rig.node.GetGain(), 1.0F);
     EXPECT_EQ(rig.sink.commands, 1);
+}
+
+TEST(MicDataProcess, EachSwitchFollowsItsOwnCommand) {
+    struct Case {
+        const char* name;
+        std::int32_t event;
+        bool (CMicDataProcess::*isOn)() const;
+    };
+    const Case cases[] = {
+        {"noise suppression", ENG_EVT_ENABLE_NS, &CMicDataProcess::IsNsOn},
+        {"voice detection", ENG_EVT_ENABLE_VAD, &CMicDataProcess::IsVadOn},
+        {"gain control", ENG_EVT_ENABLE_AGC, &CMicDataProcess::IsAgcOn},
+        {"stereo repair", ENG_EVT_SET_MIC_REPAIR, &CMicDataProcess::IsRepairOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeRig<CMicDataProcess> rig;
+        for (const Case& other : cases) {
+            EXPECT_FALSE((rig.node.*other.isOn)()) << other.name;
+        }
+        ASSERT_EQ(rig.node.DoCmd(MakeRecord(c.event, "micdataprocess", std::uint8_t{1}).Get()), 0);
+        for (const Case& other : cases) {
+            EXPECT_EQ((rig.node.*other.isOn)(), other.event == c.event) << other.name;
+        }
+        // The same event for a neighbour must not switch it off here.
+        ExpectPassedBy(rig, MakeRecord(c.event, "CapMix", std::uint8_t{0}));
+        EXPECT_TRUE((rig.node.*c.isOn)());
+        ASSERT_EQ(rig.node.DoCmd(MakeRecord(c.event, "MicDataProcess", std::uint8_t{0}).Get()), 0);
+        EXPECT_FALSE((rig.node.*c.isOn)());
+        EXPECT_EQ(rig.sink.commands, 3);
+    }
+}
+
+TEST(MicDataProcess, ACommandActsFromTheNextFrameOn) {
+    // The steps run on one node, so each starts from what the earlier ones left. Every step sends
+    // its command and then the stereo pair (20, 40).
+    struct Step {
+        const char* name;
+        CRefPtr<CDatBuf> command;
+        float gain;
+        std::vector<std::int16_t> out;
+    };
+    const Step steps[] = {
+        {"the gain doubles", MakeBlockRecord(ENG_EVT_SET_MIC_GAIN, "MicDataProcess", GainBlock(2.0F)), 2.0F,
+         {40, 80}},
+        {"a gain for another node changes nothing",
+         MakeBlockRecord(ENG_EVT_SET_MIC_GAIN, "ResamplePrep", GainBlock(0.5F)), 2.0F, {40, 80}},
+        {"repair joins the gain", MakeRecord(ENG_EVT_SET_MIC_REPAIR, "MicDataProcess", std::uint8_t{1}),
+         2.0F, {60, 60}},
+        {"repair stays on when another node's goes off",
+         MakeRecord(ENG_EVT_SET_MIC_REPAIR, "CapMix", std::uint8_t{0}), 2.0F, {60, 60}},
+        {"the gain goes back to 1.0",
+         MakeBlockRecord(ENG_EVT_SET_MIC_GAIN, "MicDataProcess", GainBlock(1.0F)), 1.0F, {30, 30}},
+        {"repair goes off", MakeRecord(ENG_EVT_SET_MIC_REPAIR, "MicDataProcess", std::uint8_t{0}), 1.0F,
+         {20, 40}},
+    };
+    NodeRig<CMicDataProcess> rig;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(rig.node.DoCmd(step.command.Get()), 0);
+        EXPECT_EQ(rig.node.GetGain(), step.gain);
+        ASSERT_EQ(rig.node.Process(PcmFrame(16000, 2, {20, 40}).Get()), 0);
+        EXPECT_EQ(SamplesOf(rig.sink.seen.back().bytes), step.out);
+    }
+    // Repair was on for the third, fourth and fifth frame.
+    EXPECT_EQ(rig.node.GetRepaired(), 3U);
+    EXPECT_EQ(rig.sink.commands, 6);
 }
 
 // ---- CapMix ----
@@ -436,22 +573,33 @@
 }
 
 TEST(CapMix, ReportsTheMicrophoneOutputEvery20Frames) {
+    // One switch command for the node of this name, then this many cycles of one frame each.
+    struct Step {
+        const char* target;
+        std::uint8_t micOn;
+        int frames;
+    };
     struct Case {
         const char* name;
-        std::uint8_t micOn;
-        int frames;
+        std::vector<Step> steps;
         std::vector<std::string> events;
     };
     // The strings read event, first parameter, second parameter. With 44 frames the reports fall
     // on the 4th, 24th and 44th, which gives three "2 2 0" after the "2 1 0" of the switch; three
-    // frames stop just short of the first.
+    // frames stop just short of the first. A switch meant for another node raises no event and
+    // does not disturb the count, so 4 and 20 frames around it end on the 24th.
     const Case cases[] = {
         {"switching on reports at once, then at the 4th frame and every 20th after it",
-         1,
-         44,
+         {{"CapMix", 1, 44}},
          {"2 1 0", "2 2 0", "2 2 0", "2 2 0"}},
-        {"three frames pass before the first report", 1, 3, {"2 1 0"}},
-        {"with the microphone off only the switch is reported", 0, 44, {"2 0 0"}},
+        {"three frames pass before the first report", {{"CapMix", 1, 3}}, {"2 1 0"}},
+        {"with the microphone off only the switch is reported", {{"CapMix", 0, 44}}, {"2 0 0"}},
+        {"switching off between frames ends the reports",
+         {{"CapMix", 1, 4}, {"CapMix", 0, 44}},
+         {"2 1 0", "2 2 0", "2 0 0"}},
+        {"a switch for another node leaves the reports running",
+         {{"CapMix", 1, 4}, {"MicDataProcess", 0, 20}},
+         {"2 1 0", "2 2 0", "2 2 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,13 +609,16 @@
         // command or the report of the switch would be missed.
         rig.context.SetEventLink(&events);
         EXPECT_EQ(rig.node.GetFrameCounter(), CapMix::kFirstFrameCount);
-        ASSERT_EQ(rig.node.DoCmd(MakeRecord(ENG_EVT_ENABLE_MIC, "CapMix", c.micOn).Get()), 0);
-        for (int i = 0; i < c.frames; ++i) {
-            ASSERT_EQ(rig.node.Process(ConstantFrame(16000, 1, 640, 1).Get()), 0);
-            rig.node.EndCycle();
+        for (const Step& step : c.steps) {
+            ASSERT_EQ(rig.node.DoCmd(MakeRecord(ENG_EVT_ENABLE_MIC, step.target, step.micOn).Get()), 0);
+            for (int i = 0; i < step.frames; ++i) {
+                ASSERT_EQ(rig.node.Process(ConstantFrame(16000, 1, 640, 1).Get()), 0);
+                rig.node.EndCycle();
+            }
         }
         EXPECT_EQ(events.events, c.events);
-        EXPECT_EQ(rig.sink.commands, 1);
+        // Taken or passed by, every switch goes on to the sink.
+        EXPECT_EQ(rig.sink.commands, static_cast<int>(c.steps.size()));
     }
 }
 
@@ -482,6 +633,81 @@
     // The refused codec command does not travel on, so the sink counts the two accepted ones.
     EXPECT_EQ(rig.node.DoCmd(MakeRecord(ENG_EVT_SET_CODEC, "CapMix", 4102).Get()), -1);
     EXPECT_EQ(rig.sink.commands, 2);
+    // Under other names the same events go by, even the one this node refuses as its own.
+    ExpectPassedBy(rig, MakeRecord(ENG_EVT_ENABLE_MIC, "MicDataProcess", std::uint8_t{0}));
+    ExpectPassedBy(rig, MakeRecord(ENG_EVT_SET_UID, "Cap", 7));
+    ExpectPassedBy(rig, MakeRecord(ENG_EVT_SET_CODEC, "ResamplePrep", 4102));
+    EXPECT_TRUE(rig.node.IsMicOn());
+    EXPECT_EQ(rig.node.GetUid(), 4242U);
+    ExpectNonRecordsStop(rig);
+}
+
+// ---- The three nodes in capture order ----
+
+// All nodes share one context and so one node registry. They are declared after the context, so
+// they are gone before it is.
+struct CaptureChain {
+    CaptureChain() {
+        context.SetSettings(&settings);
+        context.SetEventLink(&events);
+        TNode* const nodes[] = {&resample, &mic, &mix};
+        for (TNode* node : nodes) {
+            node->SetContext(&context);
+            node->SetIndex(0);
+        }
+        resample.Register(&resample);
+        resample.Link(0, &mic);
+        mic.Link(0, &mix);
+        mix.Link(0, &sink);
+    }
+
+    EngineSettings settings;
+    RecordingEventSink events;
+    EngineContext context;
+    CResamplePrep resample;
+    CMicDataProcess mic;
+    CapMix mix;
+    codecnode::SinkNode sink;
+};
+
+TEST(CaptureChain, ACommandSentToTheFirstNodeReachesTheOneItNames) {
+    CaptureChain chain;
+    const CRefPtr<CDatBuf> taken[] = {
+        MakeBlockRecord(ENG_EVT_SET_FORMAT, "ResamplePrep", FormatBlock(8000, 2)),
+        MakeRecord(ENG_EVT_SET_MIC_REPAIR, "MicDataProcess", std::uint8_t{1}),
+        MakeBlockRecord(ENG_EVT_SET_MIC_GAIN, "MicDataProcess", GainBlock(2.0F)),
+        MakeRecord(ENG_EVT_ENABLE_MIC, "CapMix", std::uint8_t{1}),
+        MakeRecord(ENG_EVT_SET_UID, "CapMix", 4242),
+    };
+    for (const CRefPtr<CDatBuf>& record : taken) {
+        ASSERT_EQ(chain.resample.DoCmd(record.Get()), 0);
+    }
+    EXPECT_EQ(chain.sink.commands, 5);
+    EXPECT_EQ(chain.resample.GetTargetRate(), 8000);
+    EXPECT_EQ(chain.resample.GetTargetChannels(), 2);
+    EXPECT_TRUE(chain.mic.IsRepairOn());
+    EXPECT_EQ(chain.mic.GetGain(), 2.0F);
+    EXPECT_TRUE(chain.mix.IsMicOn());
+    EXPECT_EQ(chain.mix.GetUid(), 4242U);
+    EXPECT_EQ(chain.events.events, std::vector<std::string>{"2 1 0"});
+
+    // A later node stops a record it does not know. The first node has only passed it on and
+    // answers 0, so the sink's count is what shows the stop.
+    EXPECT_EQ(chain.resample.DoCmd(MakeRecord(ENG_EVT_REC, "MicDataProcess", std::uint8_t{1}).Get()), 0);
+    EXPECT_EQ(chain.resample.DoCmd(MakeRecord(ENG_EVT_SET_CODEC, "CapMix", 4102).Get()), 0);
+    EXPECT_EQ(chain.sink.commands, 5);
+
+    // The frame is in the engine's format already, so only repair and gain change it: the means
+    // 30 and -6, doubled. It waits in the mixer until the cycle ends.
+    chain.settings.format = AudioFormat{48000, 2};
+    ASSERT_EQ(chain.resample.Process(PcmFrame(48000, 2, {20, 40, -8, -4}).Get()), 0);
+    EXPECT_TRUE(chain.sink.seen.empty());
+    chain.mix.EndCycle();
+    ASSERT_EQ(chain.sink.seen.size(), 1U);
+    EXPECT_EQ(SamplesOf(chain.sink.seen[0].bytes), (std::vector<std::int16_t>{60, 60, -12, -12}));
+    EXPECT_EQ(chain.sink.seen[0].flags, DBF_TSO);
+    EXPECT_EQ(chain.sink.seen[0].rate, 48000);
+    EXPECT_EQ(chain.sink.seen[0].channels, 2);
 }
 
 }  // namespace
